The str methods are offered in two layers: the call by name with loosely typed arguments, and the typed functions for C++ callers. The rows of method calls and the replayed CPython table check only the call by name, so a typed function can give a wrong answer while they still pass. We want each of those calls whose arguments fit a typed function checked through that function too, against the same outcome, and a test that all twenty-six methods can be checked this way. Please also add rows for a few plain calls, such as a successful index and a padded rjust.

The library has two ways to reach a str method. `str_method` takes a method name and a list of `StrArg` values, while functions such as `str_find` or `str_center` take plain C++ values. The body of `StrMethodCall` calls `str_method`, turns the outcome into text with `display()` and compares it with the row's expectation. The replay of the CPython table does much the same, with `python_view` in place of `display()`. Neither of them touches a typed function.

That leaves a gap I can describe from the code alone. `str_method` probably hands most of its work to the typed functions, but nothing in these tests establishes that, and some methods may take a path of their own. If the two layers drift apart, a C++ caller gets the wrong answer while all of these rows still pass. The rows already hold the text, the arguments and the expected outcome, so the missing piece is a second way to run them.

I considered writing a separate table for the typed functions. It would repeat most of the existing rows in another notation, and the two tables would then drift in exactly the way I want to detect. Running the same row through both layers needs no second expectation, and every row added later whose arguments fit a typed function is checked twice without extra work.

So I add `typed_outcome`, which takes the text, the method name and the arguments, and gives the outcome in `display()` form. It returns an empty optional when the typed function has no way to receive the arguments. That is right for rows about argument rules: `startswith_int` passes an integer as the candidate, and `str_startswith` accepts only string views, so there is nothing to compare. Such a row keeps its check through `str_method`.

One example is `find_counts_characters`, which looks for "l" in "h\u00e9llo" and expects 2. Under the present lines only `str_method` is asked, and it has to display "2". Under the new lines `str_find` is asked as well and has to display "2" too. A version of `str_find` that counted bytes would answer 3, because \u00e9 takes two bytes; the present body would not notice as long as `str_method` was right, whereas the new body fails on that row.

A second example is `index_no_part`, where the search for an empty string starts at 9 in "hello". The expected outcome is a Value error with the text in `kNotFound`. `str_index` returns a `Result<int64_t>`, so its error has to survive the step into the type that `display()` takes. The small template `as_method_result` does that: it passes the error on unchanged, and otherwise wraps the value in a `StrMethodResult`. The row therefore checks both the kind and the message for the typed function.

The arguments need some care. A bound that is absent or None means that no bound was given, so `read_bound` leaves the optional empty in both cases. A bool stands for an integer and its value sits in the `integer` field, so `has_integer` accepts both kinds. Any other kind, including an integer beyond 64 bits, makes the call unsuitable for the typed function. Arguments beyond those a method reads are ignored, as `str_method` is documented to do.

The candidates of `startswith` and `endswith` are either one str or a tuple of them. `item_texts` collects views of the texts and gives nothing as soon as one item is not a str. A plain iterable is refused there, because its kind is neither Str nor Tuple, which fits the rule that only `join` reads the items of an iterable. For `join` itself a tuple and an iterable both qualify, but a single str does not: its characters would first have to be cut apart, and a second splitter inside the test would be one more thing that can be wrong.

For the padding methods I always pass the fill explicitly, with a blank when the row gives none. All three functions have the same signature, so one pointer picks between them. The blank is also the declared default, so the comparison is sound, although the default argument itself is not exercised by this. A missing or unsuitable width leaves the typed comparison out, and so does a fill that is not a str.

Returning an empty optional has a danger of its own: if `typed_outcome` lacked a branch for a method, or misspelled its name, the comparison would silently vanish. I therefore add a test with one suitable call per method on the text "ab". It requires an outcome for each of them, compares that outcome with `str_method`, and counts the distinct names at the end. The library documents twenty-six methods, so the count is 26, and a lost entry in the list or a duplicate in place of another shows up as well.

In the replay I keep the result of `str_method` in a variable, because it is now used twice. `ours` is still `python_view` of that result, so the comparison with CPython and with the listed differences works on the same value as before. The typed outcome is compared with `display()` of the result rather than with `python_view`, since both layers report errors in the library's own terms and the full message should match. The check comes before the lookup of a difference, so listed calls take part too.

The lifetimes hold. `typed_outcome` returns an owned string, and the views it collects refer to string literals or to texts owned by the `ArgStore`, both of which outlive the call. The vector built around a single candidate is temporary, but only the views are copied out of it, and they do not point into that vector.

The added rows cover plain calls worth having in both layers. `index_hit_in_part` searches "h\u00e9llo" for "l" from character 3 and expects 3, so a successful index is checked together with a start behind a two-byte character. `rjust_fill` pads "ab" to 4 with a dash and expects "--ab". The others take a tuple for `endswith`, a tuple with a start for `startswith`, one-sided trimming of whitespace, a negative start for `count`, a multibyte fill, a width equal to the text's length and simple cases for the character tests.

What the tests should pin down is agreement of outcomes, not how `str_method` is built. If it later stops calling a typed function, or starts to, nothing here has to change. I also update the comment at the top of the file so that it mentions the second path, and include `<optional>`, `<string_view>` and `<utility>` directly, since the new helpers rely on them.

@@ -6,7 +6,8 @@
  * expectations with small helpers that write the same notation as display(). The replay decodes
  * each file row into a receiver, a method name and arguments, calls str_method and compares error
  * classes without messages. Rows that disagree with CPython must appear in differences(), and each
- * entry there must in turn be met in the file.
+ * entry there must in turn be met in the file. Rows and replayed calls whose arguments fit the typed
+ * functions are run through those as well, and both layers must give the same outcome.
  */
 #include "tal/pystr.hpp"
 
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +128,114 @@
 const std::string kNotFound = "substring not found";
 
 //-----------------------------------------------------------------------------
+// The same calls through the typed functions
+//-----------------------------------------------------------------------------
+
+// Brings the result of a typed function into the type display() takes, with an error unchanged.
+template <typename T>
+Result<StrMethodResult> as_method_result(Result<T> result) {
+    if (!result) return result.error();
+    return StrMethodResult(std::move(result).value());
+}
+
+bool has_str(const std::vector<StrArg>& args, size_t k) {
+    return k < args.size() && args[k].kind == StrArg::Kind::Str;
+}
+
+// A bool counts as an integer, as it does for str_method.
+bool has_integer(const std::vector<StrArg>& args, size_t k) {
+    return k < args.size() && (args[k].kind == StrArg::Kind::Int || args[k].kind == StrArg::Kind::Bool);
+}
+
+// Leaves the bound empty when the argument is absent or None. False means that the argument is of a
+// kind the typed functions cannot be given.
+bool read_bound(const std::vector<StrArg>& args, size_t k, std::optional<int64_t>& bound) {
+    if (k >= args.size() || args[k].kind == StrArg::Kind::None) return true;
+    if (!has_integer(args, k)) return false;
+    bound = args[k].integer;
+    return true;
+}
+
+// The items as plain texts, or nothing when one of them is not a str.
+std::optional<std::vector<std::string_view>> item_texts(const std::vector<StrArg>& items) {
+    std::vector<std::string_view> texts;
+    for (const StrArg& item : items) {
+        if (item.kind != StrArg::Kind::Str) return std::nullopt;
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// Makes the call through the typed function of the method and gives the outcome in display() form.
+// Gives nothing when the typed function cannot receive the arguments, as in the rows about argument
+// rules, and for an unknown name. Arguments beyond those a method reads are ignored.
+std::optional<std::string> typed_outcome(std::string_view text, std::string_view method,
+                                         const std::vector<StrArg>& args) {
+    if (method == "upper") return display(str_upper(text));
+    if (method == "lower") return display(str_lower(text));
+    if (method == "capitalize") return display(str_capitalize(text));
+    if (method == "title") return display(str_title(text));
+    if (method == "isdigit") return display(str_isdigit(text));
+    if (method == "isascii") return display(str_isascii(text));
+    if (method == "isalpha") return display(str_isalpha(text));
+    if (method == "isupper") return display(str_isupper(text));
+    if (method == "islower") return display(str_islower(text));
+    if (method == "isspace") return display(str_isspace(text));
+    if (method == "splitlines") return display(str_splitlines(text));
+
+    std::optional<int64_t> start, end;
+    if (method == "find" || method == "index" || method == "count") {
+        if (!has_str(args, 0) || !read_bound(args, 1, start) || !read_bound(args, 2, end)) return std::nullopt;
+        if (method == "find") return display(str_find(text, args[0].text, start, end));
+        if (method == "count") return display(str_count(text, args[0].text, start, end));
+        return display(as_method_result(str_index(text, args[0].text, start, end)));
+    }
+    if (method == "startswith" || method == "endswith") {
+        if (args.empty() || !read_bound(args, 1, start) || !read_bound(args, 2, end)) return std::nullopt;
+        // A single str is a list of one candidate; a plain iterable is refused as a non-str item.
+        auto candidates = args[0].kind == StrArg::Kind::Tuple ? item_texts(args[0].items) : item_texts({args[0]});
+        if (!candidates) return std::nullopt;
+        if (method == "startswith") return display(str_startswith(text, *candidates, start, end));
+        return display(str_endswith(text, *candidates, start, end));
+    }
+    if (method == "center" || method == "ljust" || method == "rjust") {
+        if (!has_integer(args, 0) || (args.size() > 1 && !has_str(args, 1))) return std::nullopt;
+        std::string_view fill = " ";
+        if (args.size() > 1) fill = args[1].text;
+        auto* pad = method == "center" ? str_center : method == "ljust" ? str_ljust : str_rjust;
+        return display(as_method_result(pad(text, args[0].integer, fill)));
+    }
+    if (method == "zfill") {
+        if (!has_integer(args, 0)) return std::nullopt;
+        return display(as_method_result(str_zfill(text, args[0].integer)));
+    }
+    if (method == "strip" || method == "lstrip" || method == "rstrip") {
+        StripSide side = method == "strip" ? StripSide::Both : method == "lstrip" ? StripSide::Left : StripSide::Right;
+        if (args.empty()) return display(str_strip(text, side));
+        if (!has_str(args, 0)) return std::nullopt;
+        return display(str_strip(text, args[0].text, side));
+    }
+    if (method == "split") {
+        if (args.empty()) return display(str_split(text));
+        if (!has_str(args, 0)) return std::nullopt;
+        return display(str_split(text, args[0].text));
+    }
+    if (method == "join") {
+        // A str argument is left out: its characters would have to be cut apart here first.
+        if (args.empty() || (args[0].kind != StrArg::Kind::Tuple && args[0].kind != StrArg::Kind::Iterable))
+            return std::nullopt;
+        auto items = item_texts(args[0].items);
+        if (!items) return std::nullopt;
+        return display(as_method_result(str_join(text, *items)));
+    }
+    if (method == "replace") {
+        if (!has_str(args, 0) || !has_str(args, 1)) return std::nullopt;
+        return display(as_method_result(str_replace(text, args[0].text, args[1].text)));
+    }
+    return std::nullopt;
+}
+
+//-----------------------------------------------------------------------------
 // Method calls by name: the edge cases and argument rules
 //-----------------------------------------------------------------------------
 
@@ -145,6 +257,10 @@
 TEST_P(StrMethodCall, GivesTheExpectedOutcome) {
     const CallCase& c = GetParam();
     EXPECT_EQ(display(str_method(c.text, c.method, c.args)), c.expected);
+    // The typed function must agree wherever it can be given the row's arguments.
+    if (std::optional<std::string> typed = typed_outcome(c.text, c.method, c.args)) {
+        EXPECT_EQ(*typed, c.expected) << "through the typed function";
+    }
 }
 
 // Replaces GoogleTest's default numeric suffix, so a failure names the row and inserting a row
@@ -163,6 +279,8 @@
         CallCase{"find_negative_start", "hello", "find", {s("l"), i(-2)}, integer(3)},
         CallCase{"index_missing", "hello", "index", {s("z")}, error(ErrorKind::Value, kNotFound)},
         CallCase{"index_no_part", "hello", "index", {s(""), i(9)}, error(ErrorKind::Value, kNotFound)},
+        CallCase{"index_hit_in_part", "h\u00e9llo", "index", {s("l"), i(3)}, integer(3)},
+        CallCase{"count_negative_start", "aaaa", "count", {s("a"), i(-3)}, integer(3)},
         CallCase{"find_counts_characters", "h\u00e9llo", "find", {s("l")}, integer(2)},
         CallCase{"find_in_part_counts_characters", "\u00e9\u00e9a\u00e9a", "find", {s("a"), i(3)}, integer(4)},
         CallCase{"count_in_part", "\u00e9a\u00e9a\u00e9a", "count", {s("\u00e9a"), i(1), i(-1)}, integer(1)},
@@ -185,6 +303,8 @@
         CallCase{"count_extreme_start", "abc", "count", {s(""), i(INT64_MAX)}, integer(0)},
         CallCase{"startswith_tuple", "abc", "startswith", {tuple({s("x"), s("a")})}, boolean(true)},
         CallCase{"startswith_empty_tuple", "abc", "startswith", {tuple({})}, boolean(false)},
+        CallCase{"startswith_tuple_in_part", "abc", "startswith", {tuple({s("a"), s("b")}), i(1)}, boolean(true)},
+        CallCase{"endswith_tuple", "abc", "endswith", {tuple({s("x"), s("bc")})}, boolean(true)},
         CallCase{"endswith_bounded", "abc", "endswith", {s("c"), i(0), i(2)}, boolean(false)},
         CallCase{"endswith_bounded_hit", "abc", "endswith", {s("b"), i(0), i(2)}, boolean(true)},
         CallCase{"startswith_int", "abc", "startswith", {i(1)}, error(ErrorKind::Type, kStrRequired)},
@@ -219,6 +339,9 @@
         CallCase{"center_long_fill_first_char", "ab", "center", {i(4), s("\u00e9x")}, text("\u00e9ab\u00e9")},
         CallCase{"ljust_negative", "ab", "ljust", {i(-1)}, text("ab")},
         CallCase{"ljust_fill", "ab", "ljust", {i(4), s("-")}, text("ab--")},
+        CallCase{"ljust_multibyte_fill", "a", "ljust", {i(3), s("\u00e9")}, text("a\u00e9\u00e9")},
+        CallCase{"rjust_fill", "ab", "rjust", {i(4), s("-")}, text("--ab")},
+        CallCase{"rjust_width_equals_length", "ab", "rjust", {i(2)}, text("ab")},
         CallCase{"rjust_counts_characters", "\u00e9", "rjust", {i(3)}, text("  \u00e9")},
         CallCase{"rjust_bool_width", "", "rjust", {b(true)}, text(" ")},
         CallCase{"center_no_argument", "ab", "center", {}, error(ErrorKind::Type, "width")},
@@ -281,6 +404,9 @@
         CallCase{"isdigit_superscript", "\u00b2", "isdigit", {}, boolean(false)},
         CallCase{"isdigit_arabic_indic", "\u0663", "isdigit", {}, boolean(false)},
         CallCase{"isdigit_ascii", "0123456789", "isdigit", {}, boolean(true)},
+        CallCase{"isdigit_with_letter", "1a", "isdigit", {}, boolean(false)},
+        CallCase{"isspace_with_letter", " a", "isspace", {}, boolean(false)},
+        CallCase{"islower_with_digit", "abc1", "islower", {}, boolean(true)},
         CallCase{"isupper_with_digit", "ABC1", "isupper", {}, boolean(true)},
         CallCase{"isupper_without_letter", "123", "isupper", {}, boolean(false)},
         CallCase{"isupper_uncased_letters", "\u05d0\u05d1", "isupper", {}, boolean(true)},
@@ -333,6 +459,8 @@
                        "d\x0c"
                        "e"})},
         CallCase{"strip_white_space", "\u3000\t a \u00a0", "strip", {}, text("a")},
+        CallCase{"lstrip_white_space", "  a  ", "lstrip", {}, text("a  ")},
+        CallCase{"rstrip_white_space", "  a  ", "rstrip", {}, text("  a")},
         CallCase{"strip_keeps_zero_width_space", "\u200ba", "strip", {}, text("\u200ba")},
         CallCase{"lstrip_chars", "xxaxx", "lstrip", {s("x")}, text("axx")},
         CallCase{"rstrip_chars", "xxaxx", "rstrip", {s("x")}, text("xxa")},
@@ -370,6 +498,54 @@
                       CallCase{
                           "names_are_case_sensitive", "abc", "Upper", {}, error(ErrorKind::Unsupported, "str.Upper")}),
     case_name);
+
+struct TypedCall {
+    std::string method;
+    std::vector<StrArg> args;
+};
+
+// typed_outcome() answers nothing for a method it does not know, which would quietly drop the
+// comparison from the rows. Here each method gets arguments that its typed function can receive, so
+// an outcome is required.
+TEST(StrTypedCalls, ReachEveryMethod) {
+    const std::vector<TypedCall> calls = {
+        {"upper", {}},
+        {"lower", {}},
+        {"capitalize", {}},
+        {"title", {}},
+        {"isdigit", {}},
+        {"isascii", {}},
+        {"isalpha", {}},
+        {"isupper", {}},
+        {"islower", {}},
+        {"isspace", {}},
+        {"splitlines", {}},
+        {"find", {s("b")}},
+        {"index", {s("b")}},
+        {"count", {s("b")}},
+        {"startswith", {s("a")}},
+        {"endswith", {s("b")}},
+        {"center", {i(4)}},
+        {"ljust", {i(4)}},
+        {"rjust", {i(4)}},
+        {"zfill", {i(4)}},
+        {"strip", {s("a")}},
+        {"lstrip", {s("a")}},
+        {"rstrip", {s("b")}},
+        {"split", {s("a")}},
+        {"join", {seq({s("x"), s("y")})}},
+        {"replace", {s("a"), s("c")}},
+    };
+    std::set<std::string> reached;
+    for (const TypedCall& call : calls) {
+        std::optional<std::string> typed = typed_outcome("ab", call.method, call.args);
+        ASSERT_TRUE(typed.has_value()) << call.method;
+        EXPECT_EQ(*typed, display(str_method("ab", call.method, call.args))) << call.method;
+        reached.insert(call.method);
+    }
+    // The library has twenty-six methods; a set keeps a repeated name from hiding a missing one.
+    EXPECT_EQ(reached.size(), 26u);
+}
 
 // An ill-formed sequence (its longest ill-formed prefix, at least one byte) is one character,
 // copied as it is, and a search never matches inside a character.
@@ -789,7 +965,12 @@
         std::string receiver = unescape(std::string_view(fields[2]).substr(1));
         std::vector<StrArg> args;
         for (size_t k = 4; k < fields.size(); ++k) args.push_back(decode_token(fields[k], store));
-        std::string ours = python_view(str_method(receiver, fields[3], args));
+        const Result<StrMethodResult> result = str_method(receiver, fields[3], args);
+        std::string ours = python_view(result);
+        // Compared in display() form, so that the two layers must agree on error messages too.
+        if (std::optional<std::string> typed = typed_outcome(receiver, fields[3], args)) {
+            EXPECT_EQ(*typed, display(result)) << fields[0] << " through the typed function";
+        }
         std::string cpython = decode_outcome(fields[1], store);
         auto difference = expected_differences.find(fields[0]);
         // A call that is not listed must agree with CPython, so a new deviation fails until it is
